Several widget tests pass without checking what their names or comments promise. The table data source test never puts a reused cell in front of its checks, and those checks are skipped when the row has no cell. The check past the end of the underline can also be skipped silently. The border radius test samples only straight edges. The style 0 and colourless shadow band cases would miss stray drawing. Make these tests really verify the stated behaviour, so that a regression there fails, while the widgets stay as they are.

The weakness is the same in each of these tests: a comment or a test name states a behaviour, and the assertions below it would hold even if that behaviour were broken. A test like that is worse than a missing one, because it reads as coverage. I want each of them to fail when the thing it describes goes wrong, without touching the widgets and without giving up any check that exists today.

The data source test is the clearest case. The table is 100 points high and has three rows of 44 points, so the rows span 0 to 44, 44 to 88 and 88 to 132. At offset 0 the third row already overlaps the visible area, which means all three rows are on screen before any scrolling. No row is left to come into view and take over a cell from another row.

The scroll to offset 200 does not help. If the table takes the offset as given, the visible area is 200 to 300, the rows end at 132, and `cellForRowAtIndexPath` has no cell for row 2. `last` is then null and both expectations inside the `if` are skipped. If the table limited the offset to the end of the content, it would stop at 32, where all three rows are still visible. Neither reading produces a reused cell, so a data source that forgot to retag one would pass.

I therefore give the source twelve items for this part, after the three-item checks are done. With row 3 at the top, the 100 visible points hold all of rows 3 and 4 and the first 12 points of row 5, while rows 0 to 2 have gone. Moving on to rows 6 and 9 and then back to row 0 replaces the whole screen each time. Every stop asserts that its three rows have cells and that each cell has its own tag and item. The return to the top also keeps row 2 among the checked rows, now unconditionally.

I take the offset from `rectForRowAtIndexPath` instead of multiplying by 44. The table may place something above the first row, and a header of even a few points would shift which three rows are on screen. Asking the table where the row starts keeps the test about cells and not about the geometry of the section. The lowest stop shows rows 9 to 11, so it needs no scrolling past the end of the content.

Correct tags alone do not prove reuse, since a table that built a fresh cell for each row would satisfy them too. So I register `RowCell` through the factory overload of `registerClass` and count the cells it builds. During the scrolling, the number of cells built has to be smaller than the number of configure calls. I do not pin exact numbers, because the table keeps only a few spare cells after a layout pass and how many is its own business. Comparing the growth of the two counters also leaves out the cells made by the earlier reloads.

The underline test has the same kind of escape. It looks for red 6 points past the 56-point line, but only if that column falls inside the picture. The button is 200 points wide and the picture is 400 pixels wide. With the label centred, which is probably the default, it starts near 72, and the sampled column is (72 + 56 + 6) x 2 = 268. The condition should hold, so I turn it into an assertion. If the layout ever moves the sample outside, the test stops with a failure instead of dropping the check, and no invalid pixel is read.

`BorderRadiusIsOneMoreAroundTheBody` samples (0, 40), (1, 40), (100, 0) and (100, 79), and all of these lie in the middle of an edge. A border with the body's own radius would colour these four pixels in exactly the same way. I considered checking one antialiased corner pixel, but its value depends on how the curve is built and rasterised, and I would be guessing a threshold.

Comparing two pictures avoids that. A border of a view whose `lineRadius` is 9, with no fill colour, should have the same outline as a body of radius 10 with a line width of 0 and the same red. The header documents that the border covers the whole shape, that its radius is one more than the body's, and that a missing fill colour means no body. At scale 2 the two radii are 18 and 20 pixels, so a body of radius 9 must give a different picture. I assert that as well, since otherwise the equality could hold for a reason that has nothing to do with corners.

For style 0, the comment says that neither lines nor body are drawn, yet only the centre pixel (100, 40) is read. A line along an edge would go unnoticed, because the default line is half a point wide, a single pixel at scale 2. Reading the middle of all four edges covers the lines that the comment mentions. The view already has a line colour set, so a line drawn by mistake would be visible there.

The shadow test says that bands without a colour draw nothing, but it reads the canvas only after the drop shadow has been drawn in blue. If the colourless call painted black at (50, 39), the blue fill would cover it and the check for blue would still pass. I end the first painter after the two colourless calls and compare the whole canvas with a copy of the blank one, then open a second painter for the blue band. The drop shadow is still the last layer handled, so the expectation of 3 for `currentFillType` keeps its meaning.

What these tests should pin down is observable behaviour: which row a cell shows, that scrolling reuses cells, and where pixels are clear. The new expectations follow from the documented contracts of the table and the background views. The one point I infer is the label's default alignment, and there a wrong assumption shows up as a clear failure. I leave the estimated underline spans and the place styles alone, as their checks already compare exact values.

@@ -179,12 +179,11 @@
     EXPECT_TRUE(red);
     // Nothing red past the line's end.
     const int beyond = int((label->frame().x() + 56 + 6) * 2);
-    // The label's position depends on the title's alignment, so the sample may fall outside the
-    // picture. It is then skipped.
-    if (beyond < picture.width()) {
-        for (int dy = -2; dy <= 2; ++dy)
-            EXPECT_LT(qRed(picture.pixel(beyond, int(y * 2) + dy)), 150);
-    }
+    // The 200-point button leaves room beside the 56-point line. A sample outside the picture would
+    // check nothing, so it stops the test.
+    ASSERT_LT(beyond, picture.width());
+    for (int dy = -2; dy <= 2; ++dy)
+        EXPECT_LT(qRed(picture.pixel(beyond, int(y * 2) + dy)), 150);
 }
 
 TEST_F(WidgetsTest, RichButtonLaysOutIconAboveCaption)
@@ -218,7 +217,12 @@
     platform::TableView table(QRectF(0, 0, 320, 100));
     // The data source gets its cells from the table by this identifier. Registering RowCell under
     // it is also what makes the static_casts to RowCell below valid.
-    table.registerClass<RowCell>(QStringLiteral("Cell"));
+    // The factory counts the cells it builds, so that reuse can be told from building new ones.
+    int made = 0;
+    table.registerClass(QStringLiteral("Cell"), [&made](const QString& identifier) -> platform::TableViewCell* {
+        ++made;
+        return new RowCell(platform::TableViewCell::CellStyle::Default, identifier);
+    });
     int configured = 0;
     KPTableViewDataSource source({QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")},
                                  QStringLiteral("Cell"), [&](platform::TableViewCell* cell, const QVariant& item) {
@@ -244,21 +248,32 @@
     EXPECT_EQ(cell->tag(), 2);
     EXPECT_EQ(static_cast<RowCell*>(cell.get())->item.toString(), QStringLiteral("三"));
 
-    // Rows scrolled into view reuse cells of rows gone by, and still get their own.
+    // Rows scrolled into view reuse cells of rows gone by, and still get their own tag and item.
+    // Three rows would all be on screen from the start, so this part takes twelve.
+    QList<QVariant> many;
+    for (int row = 0; row < 12; ++row)
+        many.append(QVariant(QStringLiteral("第%1行").arg(row)));
+    source.setItems(many);
     table.setRowHeight(44);
     table.reloadData();
     table.layoutIfNeeded();
-    // Three rows of 44 points make 132, more than the 100 visible, so scrolling moves rows out and
-    // in. A reused cell must get a new tag and item, or it would still show its former row.
-    table.setContentOffset(QPointF(0, 200));
-    table.layoutIfNeeded();
-    platform::TableViewCell* last = table.cellForRowAtIndexPath(platform::IndexPath(2, 0));
-    // A table has cells just for rows on screen, so row 2 may have none after this scroll. The
-    // checks apply if it does.
-    if (last) {
-        EXPECT_EQ(last->tag(), 2);
-        EXPECT_EQ(static_cast<RowCell*>(last)->item.toString(), QStringLiteral("三"));
-    }
+    const int madeBefore = made;
+    const int configuredBefore = configured;
+    // With a row at the top, the 100 visible points show that row and the next two, so each of
+    // these scrolls replaces every row on screen.
+    for (int first : {3, 6, 9, 0}) {
+        table.setContentOffset(QPointF(0, table.rectForRowAtIndexPath(platform::IndexPath(first, 0)).top()));
+        table.layoutIfNeeded();
+        for (int row = first; row < first + 3; ++row) {
+            SCOPED_TRACE(row);
+            platform::TableViewCell* shown = table.cellForRowAtIndexPath(platform::IndexPath(row, 0));
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->tag(), row);
+            EXPECT_EQ(static_cast<RowCell*>(shown)->item.toString(), many.at(row).toString());
+        }
+    }
+    // Fewer cells built than rows configured: some of the rows were given a used cell.
+    EXPECT_LT(made - madeBefore, configured - configuredBefore);
 
     source.setItems({});
     // Changing the items does not tell the table, so it has to be reloaded before its row count is
@@ -360,6 +375,23 @@
     EXPECT_TRUE(sameColour(picture.pixel(1, 40), QColor(253, 253, 253)));
     EXPECT_TRUE(sameColour(picture.pixel(100, 0), QColor(255, 0, 0)));
     EXPECT_TRUE(sameColour(picture.pixel(100, 79), QColor(255, 0, 0)));
+
+    // The corners: the border of a view with radius 9 has the outline of a borderless body with
+    // radius 10. A body with radius 9 looks different, so the comparison does see the radius.
+    KPCustomCellBGView border;
+    border.setLineRadius(9);
+    border.setLineColor(QColor(255, 0, 0));
+    border.setFillColor(QColor());
+    const auto bodyPicture = [](float radius) {
+        KPCustomCellBGView body;
+        body.setLineWidth(0);
+        body.setLineRadius(radius);
+        body.setFillColor(QColor(255, 0, 0));
+        return draw(body);
+    };
+    const QImage borderPicture = draw(border);
+    EXPECT_EQ(borderPicture, bodyPicture(10));
+    EXPECT_NE(borderPicture, bodyPicture(9));
 }
 
 TEST_F(CellBackgroundTest, EachPlaceDrawsItsLines)
@@ -418,6 +450,11 @@
     none.setLineColor(QColor(255, 0, 0));
     const QImage empty = draw(none);
     EXPECT_EQ(qAlpha(empty.pixel(100, 40)), 0);
+    // A line would lie on an edge, one pixel wide at the default half point.
+    EXPECT_EQ(qAlpha(empty.pixel(100, 0)), 0);
+    EXPECT_EQ(qAlpha(empty.pixel(100, 79)), 0);
+    EXPECT_EQ(qAlpha(empty.pixel(0, 40)), 0);
+    EXPECT_EQ(qAlpha(empty.pixel(199, 40)), 0);
 }
 
 TEST_F(CellBackgroundTest, ShadowVariantDrawsItsBodyBeyondTopAndBottom)
@@ -454,12 +491,18 @@
     // Shadow bands without a colour draw nothing.
     QImage canvas(100, 40, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
+    const QImage blank = canvas;
     {
-        // The inner scope ends the painter before the canvas is read.
+        // Each inner scope ends its painter before the canvas is read.
         QPainter painter(&canvas);
         shadow.fillDropShadowWithContext(&painter, r);
         shadow.fillInnerShadowWithContext(&painter, r);
-        shadow.setDropShadowColor(QColor(0, 0, 255));
+    }
+    // Compared before the blue band below could cover anything drawn by mistake.
+    EXPECT_EQ(canvas, blank);
+    shadow.setDropShadowColor(QColor(0, 0, 255));
+    {
+        QPainter painter(&canvas);
         shadow.fillDropShadowWithContext(&painter, r);
     }
     // The canvas is at scale 1, so row 39 lies in the lowest 3 points, which is the drop band.
